The command line tests look only at the globals that a case names. If an option stored its own value but also changed another start-up parameter, the table of accepted options would still pass, and a failed case there does not say which values were found. I want the accepted options checked against the complete set of parameters, with failures that name the parameter and show both values. The sample rate cases, the refused size followed by --nowait and the refused over-long directory need the same check. There should also be one run that sets all parameters together and shows that a reset undoes them.

The table in SwitchesAndValuesAreStored pairs each argument list with a lambda that returns bool. After Parse returns, the loop checks that the run did not exit, that it printed nothing, and that the lambda returns true. The lambda for "--tedlevel", "23" is param_tedlevel == 23, so that case says nothing about the other globals.

That leaves a real gap in a parser whose whole result is a set of globals. Suppose the branch for --tedlevel also set param_nowait by mistake. Under the present lines the case "--tedlevel", "23" passes, because param_tedlevel is 23 and nobody looks at param_nowait. The usual way to get such a mistake is a copied branch that keeps one assignment too many, and a user would notice it only as strange start-up behaviour.

The bool lambda has a second cost. When it returns false, the report shows the label, for example "res 960x600", and the fact that the expression was false. It does not show whether the width or the height was wrong, or what was stored instead. The message is weakest exactly where a case checks two values.

So each case should state the complete expected result. Writing out all the parameters in every row would make the table unreadable, and almost every value would be a default. It is better for a row to state only the difference: it receives the default parameters and changes what its options should change. The row for "--tedlevel", "23" then assigns 23 to tedLevel, and everything it leaves alone is expected to stay at its default.

For that I need a copy of the globals at a given moment. I use a struct, Parameters, whose member initializers read the globals, so constructing an object takes the copy. The members need names that differ from the globals, because an initializer such as fullscreen = fullscreen would read the member itself. The struct has 18 members, one for each global that the command line header declares, and configdir becomes a std::string so that it is compared by content and not by address.

Parse is the right place to take the copies. It already calls ResetParameters first, so a ParseResult constructed after that call holds the default values in its defaults member. The stored member is taken again once the run has ended, on both the normal and the thrown path, because that code stands after the catch block. A test then has both states without having to care about the order of its own calls.

Taking the defaults from the reset, and not from a second list of literals, is deliberate. NoArgumentsKeepsTheDefaults already pins most of them by value, and a second list would have to be kept in step with it. The load-time value of param_mission is not something the header states, so I do not want to guess a number for it. In that test I only add a check that an empty command line leaves all parameters as the reset put them.

The comparison itself is a helper with one EXPECT_EQ per member. An operator== with a single EXPECT_EQ would be shorter, but its failure would need a printer to be useful, and it would still leave the reader to find the differing member. With separate checks, the mistaken --tedlevel branch from above fails on actual.noWait and shows true against false. SCOPED_TRACE adds the label of the case to each failure, so the table keeps its labels.

No present check may become weaker in the conversion. The row for "--windowed" requires fullscreen to be false and forcegrabmouse to be false, and the new row assigns both expected values explicitly. The rows whose value may equal the default, such as "--extravbls", "0" or the empty --configdir, also keep their assignment, so they do not depend on what the default is. The --hard, --easy row still expects difficulty 1 after a run that first asked for 3.

Some options legitimately affect more than one global, and the full comparison has to allow for that. --samplerate does: for "22050" the cases expect a rate of 22050 and a buffer of 1024. I therefore build the expected parameters there from both c.rate and c.buffer. The existing checks on the two globals stay, and the new one adds that nothing besides those two values moves.

Failed runs need care, because not every refused value is dropped. The run "--res", "1000", "600", "--nowait" is refused for its size, yet the size is stored and parsing goes on. I expect width 1000, height 600 and noWait true, with everything else at its default. The 255-character directory is the opposite case: nothing is stored, so the parameters after that run must equal the defaults completely.

One more test is worth having now that a complete comparison exists. It gives one command line that touches all 18 members, from --quimpet to --configdir, and expects each value to survive its neighbours. --windowed-mouse covers both window globals, --resf covers width and height, and an explicit --audiobuffer of 4096 next to a rate of 22050 keeps the derived 1024 out of the way. Afterwards the test calls ResetParameters and compares with the defaults. This matters because the other cases rely on the reset: a global that it forgot would carry a value from one case into the next.

The main risk is that some option changes a second global on purpose and I do not know it. The header describes each parameter as a separate matter, and the sample rate is the only dependency that the cases here describe, so the stricter checks probably hold for the parser as it is. If one of them fails, that has to be looked at as a finding, and the row would then have to state the second change explicitly.

The rest is small. With the rows rewritten, strcmp is no longer called in the table, so the cstring header loses its purpose. The row for the lowest joystick index still uses INT32_MIN, which belongs to cstdint, so I include that header in its place. The comment above the loop must also say that a good option changes nothing besides its own value. The parser, its messages and the signature of Parse stay as they are.

@@ -1,7 +1,7 @@
 // The command line: every option, its messages, the help text and the exit code.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +10,30 @@
 #include "frame/quit.h"
 
 namespace {
+
+// The values of all option globals at one moment: constructing an object copies them. A member must
+// not have the name of its global, because its initializer would then read the member itself.
+struct Parameters
+{
+    bool debugMode = param_debugmode;
+    int difficulty = param_difficulty;
+    bool noWait = param_nowait;
+    int tedLevel = param_tedlevel;
+    bool fullScreen = fullscreen;
+    bool grabMouse = forcegrabmouse;
+    unsigned width = screenWidth;
+    unsigned height = screenHeight;
+    unsigned bits = screenBits;
+    bool doubleBuffering = usedoublebuffering;
+    int extraVbls = extravbls;
+    int joystickIndex = param_joystickindex;
+    int joystickHat = param_joystickhat;
+    int sampleRate = param_samplerate;
+    int audioBuffer = param_audiobuffer;
+    int mission = param_mission;
+    bool ignoreNumChunks = param_ignorenumchunks;
+    std::string configDir = configdir;
+};
 
 // What one run of the parser did: its output, and the exit code if it ended the program.
 struct ParseResult
@@ -20,6 +44,9 @@
     bool exited = false;
     // Has a meaning only when exited is true; a run that returns normally leaves it at 0.
     int exitCode = 0;
+    // The option globals just after the reset, and as the run left them.
+    Parameters defaults;
+    Parameters stored;
 };
 
 // Runs CheckParameters as main would and reports how it ended. The option globals are reset at the
@@ -41,6 +68,7 @@
     // holds three entries and the count passed is 2.
     argv.push_back(nullptr);
 
+    // Constructed after the reset, so result.defaults holds the values at program load.
     ParseResult result;
     // With this handler a quit arrives as a QuitCalled exception, so a run that ends the program
     // can be examined and the test process lives on.
@@ -59,7 +87,33 @@
     // Parse, because googletest allows one stdout capture at a time.
     result.output = testing::internal::GetCapturedStdout();
     SetQuitHandler(previous);
+    result.stored = Parameters();
     return result;
+}
+
+// Compares all parameters, so that an option that changes a global besides its own is noticed.
+// There is one check per member: a failure names the parameter and shows both values.
+void ExpectParameters(const Parameters &actual, const Parameters &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.debugMode, expected.debugMode);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.noWait, expected.noWait);
+    EXPECT_EQ(actual.tedLevel, expected.tedLevel);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.grabMouse, expected.grabMouse);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.doubleBuffering, expected.doubleBuffering);
+    EXPECT_EQ(actual.extraVbls, expected.extraVbls);
+    EXPECT_EQ(actual.joystickIndex, expected.joystickIndex);
+    EXPECT_EQ(actual.joystickHat, expected.joystickHat);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.audioBuffer, expected.audioBuffer);
+    EXPECT_EQ(actual.mission, expected.mission);
+    EXPECT_EQ(actual.ignoreNumChunks, expected.ignoreNumChunks);
+    EXPECT_EQ(actual.configDir, expected.configDir);
 }
 
 // The help text after the three heading lines (version and the two credit lines), with the
@@ -144,6 +198,8 @@
     EXPECT_FALSE(param_debugmode);
     EXPECT_EQ(extravbls, 0);
     EXPECT_STREQ(configdir, "");
+    // Covers the parameters without a line of their own above: they stay as the reset put them.
+    ExpectParameters(r.stored, r.defaults, "no options");
 }
 
 TEST(CommandLine, HelpAloneHasNoBlankLineBeforeIt)
@@ -178,9 +234,8 @@
 struct SettingCase
 {
     std::vector<std::string> args;
-    // Reads the option globals, so it must be called after Parse and before the next Parse resets
-    // them.
-    std::function<bool()> check;
+    // Makes the change to the default parameters that the options are expected to make.
+    std::function<void(Parameters &)> change;
     // Label printed on failure, since the lambda itself cannot be shown.
     const char *what;
 };
@@ -192,53 +247,55 @@
     // 3 times 320x240, and the maximum 16000x12000 is 50 times 320x240. --easy follows --hard
     // because 1 is also the default, and only a changed value shows that the later option wins.
     const SettingCase cases[] = {
-        {{"--quimpet"}, [] { return param_debugmode; }, "debug mode"},
-        {{"--baby"}, [] { return param_difficulty == 0; }, "baby"},
-        {{"--hard", "--easy"}, [] { return param_difficulty == 1; }, "easy (last wins)"},
-        {{"--normal"}, [] { return param_difficulty == 2; }, "normal"},
-        {{"--hard"}, [] { return param_difficulty == 3; }, "hard"},
-        {{"--nowait"}, [] { return param_nowait; }, "nowait"},
-        {{"--tedlevel", "23"}, [] { return param_tedlevel == 23; }, "tedlevel"},
-        {{"--tedlevel", "0"}, [] { return param_tedlevel == 0; }, "tedlevel 0"},
-        {{"--tedlevel", "59"}, [] { return param_tedlevel == 59; }, "tedlevel 59"},
-        {{"--tedlevel", "+7"}, [] { return param_tedlevel == 7; }, "tedlevel with a plus sign"},
-        {{"--tedlevel", "007"}, [] { return param_tedlevel == 7; }, "tedlevel with leading zeros"},
-        {{"--windowed"}, [] { return !fullscreen && !forcegrabmouse; }, "windowed"},
-        {{"--windowed-mouse"}, [] { return !fullscreen && forcegrabmouse; }, "windowed-mouse"},
-        {{"--res", "960", "600"}, [] { return screenWidth == 960 && screenHeight == 600; }, "res 960x600"},
-        {{"--res", "960", "720"}, [] { return screenWidth == 960 && screenHeight == 720; }, "res 960x720"},
-        {{"--res", "320", "240"}, [] { return screenWidth == 320 && screenHeight == 240; }, "res 320x240"},
-        {{"--resf", "1024", "768"}, [] { return screenWidth == 1024 && screenHeight == 768; }, "resf"},
-        {{"--resf", "320", "200"}, [] { return screenWidth == 320 && screenHeight == 200; }, "resf minimum"},
-        {{"--res", "16000", "12000"}, [] { return screenWidth == 16000 && screenHeight == 12000; }, "res maximum"},
-        {{"--resf", "16000", "12000"}, [] { return screenWidth == 16000 && screenHeight == 12000; }, "resf maximum"},
-        {{"--bits", "8"}, [] { return screenBits == 8; }, "bits 8"},
-        {{"--bits", "32"}, [] { return screenBits == 32; }, "bits 32"},
-        {{"--nodblbuf"}, [] { return !usedoublebuffering; }, "nodblbuf"},
-        {{"--extravbls", "0"}, [] { return extravbls == 0; }, "extravbls 0"},
-        {{"--extravbls", "3"}, [] { return extravbls == 3; }, "extravbls 3"},
-        {{"--extravbls", "100"}, [] { return extravbls == 100; }, "extravbls ceiling"},
-        {{"--joystick", "-2147483648"}, [] { return param_joystickindex == INT32_MIN; }, "joystick lowest int"},
-        {{"--audiobuffer", "1"}, [] { return param_audiobuffer == 1; }, "audiobuffer 1"},
-        {{"--audiobuffer", "65535"}, [] { return param_audiobuffer == 65535; }, "audiobuffer 65535"},
-        {{"--joystick", "-1"}, [] { return param_joystickindex == -1; }, "joystick -1"},
-        {{"--joystick", "7"}, [] { return param_joystickindex == 7; }, "joystick unchecked here"},
-        {{"--joystickhat", "2"}, [] { return param_joystickhat == 2; }, "joystickhat"},
-        {{"--mission", "3"}, [] { return param_mission == 3; }, "mission"},
-        {{"--ignorenumchunks"}, [] { return param_ignorenumchunks; }, "ignorenumchunks"},
-        {{"--configdir", "saves"}, [] { return !strcmp(configdir, "saves/"); }, "configdir gets a /"},
-        {{"--configdir", "saves/"}, [] { return !strcmp(configdir, "saves/"); }, "configdir kept"},
-        {{"--configdir", "c:\\saves\\"}, [] { return !strcmp(configdir, "c:\\saves\\"); }, "backslash kept"},
-        {{"--configdir", ""}, [] { return !strcmp(configdir, ""); }, "empty configdir is the current one"},
+        {{"--quimpet"}, [](Parameters &p) { p.debugMode = true; }, "debug mode"},
+        {{"--baby"}, [](Parameters &p) { p.difficulty = 0; }, "baby"},
+        {{"--hard", "--easy"}, [](Parameters &p) { p.difficulty = 1; }, "easy (last wins)"},
+        {{"--normal"}, [](Parameters &p) { p.difficulty = 2; }, "normal"},
+        {{"--hard"}, [](Parameters &p) { p.difficulty = 3; }, "hard"},
+        {{"--nowait"}, [](Parameters &p) { p.noWait = true; }, "nowait"},
+        {{"--tedlevel", "23"}, [](Parameters &p) { p.tedLevel = 23; }, "tedlevel"},
+        {{"--tedlevel", "0"}, [](Parameters &p) { p.tedLevel = 0; }, "tedlevel 0"},
+        {{"--tedlevel", "59"}, [](Parameters &p) { p.tedLevel = 59; }, "tedlevel 59"},
+        {{"--tedlevel", "+7"}, [](Parameters &p) { p.tedLevel = 7; }, "tedlevel with a plus sign"},
+        {{"--tedlevel", "007"}, [](Parameters &p) { p.tedLevel = 7; }, "tedlevel with leading zeros"},
+        {{"--windowed"}, [](Parameters &p) { p.fullScreen = false; p.grabMouse = false; }, "windowed"},
+        {{"--windowed-mouse"}, [](Parameters &p) { p.fullScreen = false; p.grabMouse = true; }, "windowed-mouse"},
+        {{"--res", "960", "600"}, [](Parameters &p) { p.width = 960; p.height = 600; }, "res 960x600"},
+        {{"--res", "960", "720"}, [](Parameters &p) { p.width = 960; p.height = 720; }, "res 960x720"},
+        {{"--res", "320", "240"}, [](Parameters &p) { p.width = 320; p.height = 240; }, "res 320x240"},
+        {{"--resf", "1024", "768"}, [](Parameters &p) { p.width = 1024; p.height = 768; }, "resf"},
+        {{"--resf", "320", "200"}, [](Parameters &p) { p.width = 320; p.height = 200; }, "resf minimum"},
+        {{"--res", "16000", "12000"}, [](Parameters &p) { p.width = 16000; p.height = 12000; }, "res maximum"},
+        {{"--resf", "16000", "12000"}, [](Parameters &p) { p.width = 16000; p.height = 12000; }, "resf maximum"},
+        {{"--bits", "8"}, [](Parameters &p) { p.bits = 8; }, "bits 8"},
+        {{"--bits", "32"}, [](Parameters &p) { p.bits = 32; }, "bits 32"},
+        {{"--nodblbuf"}, [](Parameters &p) { p.doubleBuffering = false; }, "nodblbuf"},
+        {{"--extravbls", "0"}, [](Parameters &p) { p.extraVbls = 0; }, "extravbls 0"},
+        {{"--extravbls", "3"}, [](Parameters &p) { p.extraVbls = 3; }, "extravbls 3"},
+        {{"--extravbls", "100"}, [](Parameters &p) { p.extraVbls = 100; }, "extravbls ceiling"},
+        {{"--joystick", "-2147483648"}, [](Parameters &p) { p.joystickIndex = INT32_MIN; }, "joystick lowest int"},
+        {{"--audiobuffer", "1"}, [](Parameters &p) { p.audioBuffer = 1; }, "audiobuffer 1"},
+        {{"--audiobuffer", "65535"}, [](Parameters &p) { p.audioBuffer = 65535; }, "audiobuffer 65535"},
+        {{"--joystick", "-1"}, [](Parameters &p) { p.joystickIndex = -1; }, "joystick -1"},
+        {{"--joystick", "7"}, [](Parameters &p) { p.joystickIndex = 7; }, "joystick unchecked here"},
+        {{"--joystickhat", "2"}, [](Parameters &p) { p.joystickHat = 2; }, "joystickhat"},
+        {{"--mission", "3"}, [](Parameters &p) { p.mission = 3; }, "mission"},
+        {{"--ignorenumchunks"}, [](Parameters &p) { p.ignoreNumChunks = true; }, "ignorenumchunks"},
+        {{"--configdir", "saves"}, [](Parameters &p) { p.configDir = "saves/"; }, "configdir gets a /"},
+        {{"--configdir", "saves/"}, [](Parameters &p) { p.configDir = "saves/"; }, "configdir kept"},
+        {{"--configdir", "c:\\saves\\"}, [](Parameters &p) { p.configDir = "c:\\saves\\"; }, "backslash kept"},
+        {{"--configdir", ""}, [](Parameters &p) { p.configDir = ""; }, "empty configdir is the current one"},
     };
     // A good option must do three things: let the parser return, print nothing, and leave its
-    // value in the globals.
+    // value in the globals without changing any other.
     for (const SettingCase &c : cases)
     {
         ParseResult r = Parse(c.args);
         EXPECT_FALSE(r.exited) << c.what << "\n" << r.output;
         EXPECT_EQ(r.output, "") << c.what;
-        EXPECT_TRUE(c.check()) << c.what;
+        Parameters expected = r.defaults;
+        c.change(expected);
+        ExpectParameters(r.stored, expected, c.what);
     }
 }
 
@@ -398,6 +455,12 @@
     ParseResult r = Parse({"--res", "1000", "600", "--nowait"});
     // Shows that parsing went on past the two numbers and reached the option behind them.
     EXPECT_TRUE(param_nowait);
+    // The refused size and the accepted switch are stored, and nothing else changes.
+    Parameters expected = r.defaults;
+    expected.width = 1000;
+    expected.height = 600;
+    expected.noWait = true;
+    ExpectParameters(r.stored, expected, "refused size, then nowait");
     // The first newline ends the message and the second is the blank line. A number left over and
     // read as an unknown option would not change the text before the help, but --nowait above must
     // still be reached.
@@ -430,6 +493,7 @@
     // Parse cleared the directory of the accepted run first, so an empty string here means that
     // the second run stored nothing, not even a shortened name.
     EXPECT_STREQ(configdir, "") << "a refused directory is not stored";
+    ExpectParameters(refused.stored, refused.defaults, "refused directory");
 }
 
 // Without --audiobuffer the size is 2048 / (44100 / rate) in whole-number division: 22050 gives
@@ -465,7 +529,48 @@
         // The argument printed on failure is the first value of the case, which is the buffer size
         // and not the rate where --audiobuffer comes first.
         EXPECT_EQ(param_audiobuffer, c.buffer) << c.args[1];
+        // The two options change these two values and nothing else.
+        Parameters expected = r.defaults;
+        expected.sampleRate = c.rate;
+        expected.audioBuffer = c.buffer;
+        ExpectParameters(r.stored, expected, c.args[1]);
     }
 }
 
+// One command line that sets all parameters: each value survives the options around it, and the
+// reset on which the other tests rely undoes them all.
+TEST(CommandLine, AllParametersInOneRunAndReset)
+{
+    ParseResult r = Parse({"--quimpet", "--hard", "--nowait", "--tedlevel", "23", "--windowed-mouse",
+                           "--resf", "1024", "768", "--bits", "16", "--nodblbuf", "--extravbls", "3",
+                           "--joystick", "1", "--joystickhat", "2", "--samplerate", "22050",
+                           "--audiobuffer", "4096", "--mission", "3", "--ignorenumchunks",
+                           "--configdir", "saves"});
+    EXPECT_FALSE(r.exited) << r.output;
+    EXPECT_EQ(r.output, "");
+    Parameters expected;
+    expected.debugMode = true;
+    expected.difficulty = 3;
+    expected.noWait = true;
+    expected.tedLevel = 23;
+    expected.fullScreen = false;
+    expected.grabMouse = true;
+    expected.width = 1024;
+    expected.height = 768;
+    expected.bits = 16;
+    expected.doubleBuffering = false;
+    expected.extraVbls = 3;
+    expected.joystickIndex = 1;
+    expected.joystickHat = 2;
+    expected.sampleRate = 22050;
+    expected.audioBuffer = 4096;
+    expected.mission = 3;
+    expected.ignoreNumChunks = true;
+    expected.configDir = "saves/";
+    ExpectParameters(r.stored, expected, "all parameters set");
+
+    ResetParameters();
+    ExpectParameters(Parameters(), r.defaults, "reset after all parameters were set");
+}
+
 } // namespace
